The body cleanup header offers RemoveHiddenMarkup, RemoveMarkup, LeavesMarkup, TrimLineSpaces and StartsWithNoCase to the rest of the program, but our tests never call them directly. If one breaks, we learn of it only through a failing result for a whole body, or not at all. Please test each against its documented contract: what goes, what stays, and where prose resembles markup or a word is cut short. Please also pin that a line holding just a comment or a script leaves no empty line in CleanBody's result. The program's behaviour must not change.

The header promises something specific for each of these five functions, and the tests call none of them by name. What they do is probably exercised on the way through CleanBody, DeleteWatermarkLines and the heading check, but a wrong result there only says that a whole body came out wrong. I want each promise checked at the function that makes it, so that a failure names the culprit. This is purely a matter of coverage: the header and the implementation stay as they are, so every expectation has to hold for the program today.

The CleanBody test also has a gap of its own in the comment case. The header says that scripts, styles and comments go before the chain runs. The nearby case with a comment between "a" and "b" expects "abc" and has no line breaks around the comment, so it cannot show whether the comment goes before or after the blank lines collapse.

An input that does separate the two orders is "a\r\n<!-- c -->\r\nb". With the documented order, the comment goes first and leaves "a\r\n\r\nb", which the chain collapses to "a\r\nb". If the comment went after the collapse, the text would keep an empty line and come out as "a\r\n\r\nb". The program should give "a\r\nb" both now and afterwards; the difference is that a test now states it. I put the same expectation beside it for a line holding only a script, because the header gives the same rule for both.

For RemoveHiddenMarkup the useful boundary is between what is hidden and what is merely a tag. A script with a "</p>" in its content, an upper-case style element and a comment must all vanish, while "<p>a</p><b>c</b>" must come back whole, since ordinary tags are not this function's business. An unclosed "a<!-- open" also stays. CleanBody is already expected to keep that text, and it can only do so if this earlier step leaves it alone.

For RemoveMarkup the question is the reverse: every real tag goes and everything else stays byte for byte. Take "a\r\n<b>\r\n&nbsp;c". The function deletes the tag and nothing more, so the result is "a\r\n\r\n&nbsp;c", with the empty line and the reference still there. CleanBody would never show this, because its chain drops "&nbsp;". I also include a quoted attribute value that holds ">", because a scanner that stops at the first ">" would leave the rest of the value in the text.

LeavesMarkup is a yes-or-no question, so it needs both answers. The true cases are the kinds that the simple tag pattern cannot take: a "?" in an address, a comment, Chinese in an attribute, and an "&" after some perfectly simple tags. The false cases are plain text, simple tags, and a "<" followed by a space or a digit. I leave out a "<" directly followed by Chinese, because the header speaks of a letter there without saying whether that means ASCII only, and a test should not settle that quietly.

I considered extending the generated-text comparison with the regex engine to LeavesMarkup, since that style suits scanners. It would need a second pattern with lookaheads, and on stray bytes it would assert details that the header does not promise. A short table of texts is easier to read and rests only on the documented rule. The loops stream the text into the failure message, so a failing entry can still be identified.

TrimLineSpaces deals with two kinds of space, and they may be mixed. A trimmer that strips all blanks and then all ideographic spaces would stop too early on an ideographic space, a blank and then the words, so I include that mix at both ends. The space inside the words must survive. I also add a word whose last GBK byte is 0xA1, the byte that makes up both halves of an ideographic space: trimming byte by byte would damage it. Lines of nothing but spaces must become empty.

The function returns a std::string_view, so the tests keep each line in a named string or a loop variable instead of passing a temporary. The comparison would probably be safe either way, but this leaves no doubt about lifetimes.

For StartsWithNoCase the position matters as much as the letter case. In "a</ScRiPt>" the word "</script" stands at byte 1, so bytes 0 and 2 must give false. The other risk is reading beyond the end, so I check a text that stops one letter short of the word and a position exactly at the end of the text. I do not ask about a position past the end, because the header defines no answer for it.

@@ -78,6 +78,20 @@
                                                    "<a href=#top>x<a href=a&b>y"}),
                          testing::PrintToStringParamName());
 
+// Whether RemoveTags is enough for a text: a "<" that opens no simple tag counts where a letter, "!" or "/"
+// follows it, and is prose before a space or a digit.
+TEST(LeavesMarkup, TellsWhatTheTagPatternCannotTake) {
+  for (const std::string& text :
+       std::vector<std::string>{"<a href=\"/x.html?id=1\">t</a>", "a<!-- c -->b", "<img alt=" + Gbk(u8"图") + ">",
+                                "<b>a</b><a href=a&b>y"}) {
+    EXPECT_TRUE(LeavesMarkup(text)) << "text: " << text;
+  }
+  for (const std::string& text : std::vector<std::string>{"", "a", "a<b>c</b>", "<i class=\"x-1; y:2%\">d</i>", "1 < 2",
+                                                          "a <3 b", "x&lt;y"}) {
+    EXPECT_FALSE(LeavesMarkup(text)) << "text: " << text;
+  }
+}
+
 // What the chain leaves of the page's markup goes, a "<" of the prose stays, and everything else is the chain's
 // result byte for byte: the text a reader gets holds the page's characters, never its markup.
 TEST(CleanBody, RemovesWhatABrowserReadsAsMarkup) {
@@ -91,6 +105,9 @@
   EXPECT_EQ(CleanBody("a<!-- " + han + " -->b<!DOCTYPE html><?xml x?>c"), "abc");
   EXPECT_EQ(CleanBody("<script>var s = '" + han + "</p>';</script>\r\n" + han + "<STYLE>p{}</STYLE>"), han);
   EXPECT_EQ(CleanBody("a<script src=\"/ad.js\"/>b"), "ab");
+  // They go before the blank lines collapse: a line of only a comment or a script leaves no empty line.
+  EXPECT_EQ(CleanBody("a\r\n<!-- c -->\r\nb"), "a\r\nb");
+  EXPECT_EQ(CleanBody("a\r\n<script>x()</script>\r\nb"), "a\r\nb");
   // A "<" that opens no tag is prose, and so is markup that never closes.
   for (const std::string& prose : std::vector<std::string>{"1 < 2", "a <3 b", "<" + han + ">", "x&lt;y", "a<!-- open",
                                                            "a</ b", "<a href=\"x", "i<j"}) {
@@ -98,6 +115,24 @@
   }
   // The chain's line breaks and blank-line collapse are as they were.
   EXPECT_EQ(CleanBody("\r\n&nbsp;&nbsp;a<br />\r\n<br />\r\n<a href=\"?p=1\">b</a>\r\n"), "a\r\nb");
+}
+
+// Only what is never visible goes here; the tags around visible text are left for the later steps.
+TEST(RemoveHiddenMarkup, DeletesScriptsStylesAndCommentsOnly) {
+  EXPECT_EQ(RemoveHiddenMarkup("a<script>x('</p>');</script>b<STYLE>p{}</STYLE>c<!-- d -->e"), "abce");
+  for (const std::string& kept : std::vector<std::string>{"", "<p>a</p><b>c</b>", "a<!-- open", "1 < 2"}) {
+    EXPECT_EQ(RemoveHiddenMarkup(kept), kept);
+  }
+}
+
+// Line breaks and character references are no markup: they stay as they are.
+TEST(RemoveMarkup, DeletesTagsAndNothingElse) {
+  EXPECT_EQ(RemoveMarkup("<a href=\"/x.html?id=1\">t</a>"), "t");
+  EXPECT_EQ(RemoveMarkup("a<span title=\"1 > 0\">b</span>c"), "abc");
+  EXPECT_EQ(RemoveMarkup("a\r\n<b>\r\n&nbsp;c"), "a\r\n\r\n&nbsp;c");
+  for (const std::string& kept : std::vector<std::string>{"", "1 < 2", "a <3 b", Gbk(u8"<山路>"), "a<!-- open"}) {
+    EXPECT_EQ(RemoveMarkup(kept), kept);
+  }
 }
 
 // A short line that carries a web address is a site's watermark: it goes with its line end, and every other
@@ -115,6 +150,20 @@
   while (prose.size() < 170) prose += Gbk(u8"，风吹雨打了许多年");
   const std::string kept = a + "\r\n" + prose + "\r\n" + b + "\r\n\r\nhttp:/" + "\r\n";
   EXPECT_EQ(DeleteWatermarkLines(kept), kept);
+}
+
+// Blanks and ideographic spaces go from both ends in any mix; those between the words stay.
+TEST(TrimLineSpaces, TrimsBothKindsOfSpaceAtBothEnds) {
+  const std::string wide = Gbk(u8"\u3000");
+  // The last byte of the last character (0xA1) is also half of an ideographic space.
+  const std::string words = "a b" + wide + Gbk(u8"啊");
+  for (const std::string& line : std::vector<std::string>{words, "  " + words, wide + wide + words + " ", words + wide,
+                                                          wide + " " + words + " " + wide}) {
+    EXPECT_EQ(TrimLineSpaces(line), words) << "line: " << line;
+  }
+  for (const std::string& blank : std::vector<std::string>{"", "  ", wide, wide + " " + wide}) {
+    EXPECT_EQ(TrimLineSpaces(blank), "");
+  }
 }
 
 // Heading lines at the head of a text that repeat an earlier one (the title, a volume) go, with the blank lines
@@ -204,6 +253,16 @@
   EXPECT_EQ(CollapseBlankLines(text), "a" + std::string(2'000'000, '\n') + "b\r\nc");
 }
 
+TEST(StartsWithNoCase, FindsTheWordOnlyAtThePosition) {
+  const std::string text = "a</ScRiPt>";
+  EXPECT_TRUE(StartsWithNoCase(text, 1, "</script"));
+  EXPECT_FALSE(StartsWithNoCase(text, 0, "</script"));
+  EXPECT_FALSE(StartsWithNoCase(text, 2, "</script"));
+  // A word that the end of the text cuts short is not there.
+  EXPECT_FALSE(StartsWithNoCase("a</SCRIP", 1, "</script"));
+  EXPECT_FALSE(StartsWithNoCase(text, text.size(), "</script"));
+}
+
 // Plain-word rules skip the regex engine; on well-formed GBK they must delete exactly what it deletes. (In a
 // stray lead byte followed by ASCII the two part ways: the engine reads the ASCII byte as a character of its
 // own, the program's plain replacements take the pair as one character.)
